The music mixing tests and the tests of unfinished and finished videos repeat their set-up: the same buffer handling around the mixer, and the same grey picture, frame size, length and row stride around the writer. The details that distinguish the cases are hard to spot. The test that cuts a tune at the show's end also reuses a buffer that already holds a zero where silence is expected, so that check cannot notice a sample left unwritten. State the shared set-up once, keep every check, and make sure that an unwritten sample cannot pass for silence.

The mixer tests all do the same thing around `MixMusicForShow`: they declare a vector of floats, size it as twice the number of stereo frames, pass it as the output and then read samples from it. Three tests declare such a buffer, and there are five calls in total. What a reader wants to see is the track, the show's length, the first frame and the number of frames, but the last of these is hidden in expressions such as `2 * 3` or a bare 4.

The writer tests have a heavier version of the same problem. Opening a 64x48 show of 30 frames without music is written out four times in identical form. Adding the grey picture is also written out four times, and only the repeat count differs: 10, 31, 5 and 30. The picture itself is built twice, and its stride `64 * 3` has to agree by hand with the size given to `Open`.

There is also a weak check behind the repetition. In `RepeatsAShortTuneAndCutsALongOne` the second mix writes into the buffer of the first. The first mix takes show frames 999, 1000 and 1001 from tune frames 999, 0 and 1, so the buffer then holds 999, -999, 0, 0, 1 and -1, apart from the sign of a zero. The second mix is for a show of 1000 frames, and the test expects `out[2]` to be 0 because that frame lies past the end.

Suppose a mixer wrote the show's last frame correctly and left the sample at index 2 alone. Under the present lines `out[2]` is still 0 from the first mix, so the check passes although nothing was written there. Only `out[4]`, which holds 1 from before, would reveal a mixer that stops early. With a new buffer filled with 7, `out[2]` stays at 7 in that case and its own check fails.

I therefore want one helper that creates the buffer, fills it with 7, calls the mixer and returns the samples. The value 7 is already what the empty-track test uses for this purpose, so I am extending an idea from that test to the others. `MixedFrames` takes the count in stereo frames and multiplies it by `kMusicChannels`, so a call says 3 frames and not 6 floats. Returning a new vector each time also means that no mix can see the result of an earlier one.

A smaller repair would be to refill the shared buffer before the second mix. That would fix the one check, but it would leave the sizing and the calls repeated, and the next test with two mixes could make the same mistake. The extra allocation per call is negligible, because these tests ask for one to three frames at a time.

For the writer I prefer two small functions over a gtest fixture. A fixture would own one writer for a whole test, whereas the unfinished case needs three writers, each destroyed at its closing brace before the folder is checked. `OpenShow` and `AddGrey` take the writer by reference, so its lifetime stays in the test where that matters. Both return the `VideoError` and contain no assertion, which keeps each `ASSERT_EQ` or `EXPECT_EQ` in the test body. A fatal failure then still ends the test itself, and it is reported at the line of the case concerned.

The size and the length become `kShowSize` and `kShowFrames`, and both the picture's byte count and its stride are computed from the size. For 64x48 that gives 9216 bytes and a stride of 192, the same as today. The case with too many frames becomes `kShowFrames + 1`, which is still 31 but now says why it must be refused. The partial counts 10 and 5 stay as plain numbers, since any count below 30 would do.

The lifetime of the grey picture needs some care. Today the vector is declared before the writers, so it outlives them. If `AddGrey` built a local vector, the pixels would be gone as soon as the call returned. The header says that the picture is converted once in `AddFrame`, so this would probably be harmless, but a test should not begin to depend on it. A function-local `static const` vector keeps the pixels alive beyond every writer and is built only once.

The fade test keeps its `gainAt` lambda, because the show is the same for three of its checks and only the frame varies. Its body becomes a single call that asks for one frame and takes the left sample. The show shorter than the fade calls the helper directly with a length of 1000 and first frame 500. Half of the show is left at that point, so the expected value is 0.5 as before.

Two comments have to follow the code. The explanation that 6 floats are 3 stereo frames has no purpose once the call states the frame count, but the mapping of show frames to tune frames is still needed. In the empty-track test, the remark about the value 7 must now point to the helper, since the fill no longer happens in the test. That test still compares all four samples with zero, so it continues to prove that the mixer overwrites the buffer when there is no tune.

No expected value changes, and no check goes away. The sharpened zero should hold for the mixer as it stands, because its header promises silence past the show's end, and the empty-track test already relies on that kind of overwriting. These being tests, they need no further tests of their own. What they should continue to pin down is the repeat from the tune's start, silence after the cut, the fade's gains, the refusal of 10 and of 31 frames, a folder that is left empty when a video is not finished, and a final name that does not exist until it is.

@@ -75,6 +75,30 @@
         track.Samples.push_back(-float(i));
     }
     return track;
+}
+
+// Mixes the given number of stereo frames of the show, from frame first on. Every call gets a new
+// buffer filled with 7, so a sample that the mixer leaves unwritten cannot pass for silence.
+std::vector<float> MixedFrames(const MusicTrack& track, int64_t showFrames, int64_t first,
+                               size_t frames) {
+    std::vector<float> out(frames * kMusicChannels, 7.0f);
+    MixMusicForShow(track, showFrames, first, out);
+    return out;
+}
+
+// The show that the writer tests promise to Open: small, one second long and without music.
+constexpr VideoSize kShowSize{64, 48};
+constexpr int64_t kShowFrames = 30;
+
+VideoError OpenShow(VideoWriter& writer, const fs::path& file) {
+    return writer.Open(file.string(), kShowSize, kShowFrames, nullptr);
+}
+
+// Adds a plain grey picture that stays for repeat frames. The pixels are static so that they
+// outlive every writer they are given to.
+VideoError AddGrey(VideoWriter& writer, int64_t repeat) {
+    static const std::vector<uint8_t> grey(kShowSize.Width * kShowSize.Height * 3, 128);
+    return writer.AddFrame({grey.data(), kShowSize.Width * 3, PixelOrder::Rgb}, repeat);
 }
 
 }  // namespace
@@ -157,10 +181,9 @@
 TEST(MixMusicForShow, RepeatsAShortTuneAndCutsALongOne) {
     const MusicTrack tune = Ramp(1000);
     const int64_t show = 10 * kMusicSampleRate;  // far from the fade
-    std::vector<float> out(2 * 3);
-    // The output's size sets how much is mixed: 6 floats are 3 stereo frames. Show frames 999,
-    // 1000 and 1001 map to tune frames 999, 0 and 1, because the tune has 1000 frames.
-    MixMusicForShow(tune, show, 999, out);
+    // Show frames 999, 1000 and 1001 map to tune frames 999, 0 and 1, because the tune has 1000
+    // frames.
+    std::vector<float> out = MixedFrames(tune, show, 999, 3);
     EXPECT_EQ(out[0], 999.0f);
     EXPECT_EQ(out[1], -999.0f);
     EXPECT_EQ(out[2], 0.0f);  // the tune again from its start
@@ -169,7 +192,7 @@
     // Now the show ends with the tune, so only the first of the three frames belongs to it. Its
     // gain is about 1/1000, which leaves 999 near 1. The tune's frame 0 is zero anyway, so out[4]
     // is the value that tells silence from a repeat, which would start from 1.
-    MixMusicForShow(tune, 1000, 999, out);
+    out = MixedFrames(tune, 1000, 999, 3);
     EXPECT_GT(out[0], 0.0f);  // the show's last frame, faded but not silent
     EXPECT_EQ(out[2], 0.0f);  // past the show's end: silence
     EXPECT_EQ(out[4], 0.0f);
@@ -182,11 +205,7 @@
     ones.Samples.assign(2 * 100, 1.0f);
     const int64_t show = 5 * kMusicSampleRate;
     const int64_t fade = 2 * kMusicSampleRate;
-    std::vector<float> out(2);
-    const auto gainAt = [&](int64_t frame) {
-        MixMusicForShow(ones, show, frame, out);
-        return out[0];
-    };
+    const auto gainAt = [&](int64_t frame) { return MixedFrames(ones, show, frame, 1)[0]; };
     // The gain is the number of frames left divided by the fade's length, capped at 1. One frame
     // before the fade is still at full level, the middle is at one half, and the last frame is at
     // 1/fade rather than zero.
@@ -194,16 +213,13 @@
     EXPECT_FLOAT_EQ(gainAt(show - fade / 2), 0.5f);
     EXPECT_FLOAT_EQ(gainAt(show - 1), 1.0f / float(fade));
     // A show shorter than the fade fades from its start.
-    MixMusicForShow(ones, 1000, 500, out);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(MixedFrames(ones, 1000, 500, 1)[0], 0.5f);
 }
 
 TEST(MixMusicForShow, GivesSilenceForAnEmptyTrack) {
-    // The buffer starts at 7 to prove that the mixer overwrites it with zeros and does not just
-    // return when there is no tune to repeat.
-    std::vector<float> out(4, 7.0f);
-    MixMusicForShow(MusicTrack{}, 100, 0, out);
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    // MixedFrames fills its buffer with 7 first, so zeros prove that the mixer overwrites it and
+    // does not just return when there is no tune to repeat.
+    EXPECT_EQ(MixedFrames(MusicTrack{}, 100, 0, 2), std::vector<float>(4, 0.0f));
 }
 
 TEST(ReadMusic, ReadsAWavFileAs48kHzStereo) {
@@ -290,23 +306,21 @@
 TEST(VideoWriter, LeavesNothingWhenTheShowIsNotComplete) {
     const fs::path folder = ScratchFolder("videoexport", "unfinished");
     const fs::path file = folder / "show.mp4";
-    const std::vector<uint8_t> grey(64 * 48 * 3, 128);
     {
         VideoWriter writer;
-        ASSERT_EQ(writer.Open(file.string(), {64, 48}, 30, nullptr), VideoError::None);
-        ASSERT_EQ(writer.AddFrame({grey.data(), 64 * 3, PixelOrder::Rgb}, 10), VideoError::None);
+        ASSERT_EQ(OpenShow(writer, file), VideoError::None);
+        ASSERT_EQ(AddGrey(writer, 10), VideoError::None);
         EXPECT_EQ(writer.Finish(), VideoError::WrongLength);  // 10 of 30 frames
     }
     {
         VideoWriter writer;
-        ASSERT_EQ(writer.Open(file.string(), {64, 48}, 30, nullptr), VideoError::None);
-        EXPECT_EQ(writer.AddFrame({grey.data(), 64 * 3, PixelOrder::Rgb}, 31),
-                  VideoError::WrongLength);
+        ASSERT_EQ(OpenShow(writer, file), VideoError::None);
+        EXPECT_EQ(AddGrey(writer, kShowFrames + 1), VideoError::WrongLength);
     }
     {
         VideoWriter writer;  // dropped halfway, as a cancelled export is
-        ASSERT_EQ(writer.Open(file.string(), {64, 48}, 30, nullptr), VideoError::None);
-        ASSERT_EQ(writer.AddFrame({grey.data(), 64 * 3, PixelOrder::Rgb}, 5), VideoError::None);
+        ASSERT_EQ(OpenShow(writer, file), VideoError::None);
+        ASSERT_EQ(AddGrey(writer, 5), VideoError::None);
     }
     // The whole folder must be empty, not just the final path, so a leftover working file under
     // another name fails too.
@@ -316,10 +330,9 @@
 TEST(VideoWriter, PutsTheFileInPlaceOnlyWhenFinished) {
     const fs::path folder = ScratchFolder("videoexport", "finished");
     const fs::path file = folder / "show.mp4";
-    const std::vector<uint8_t> grey(64 * 48 * 3, 128);
     VideoWriter writer;
-    ASSERT_EQ(writer.Open(file.string(), {64, 48}, 30, nullptr), VideoError::None);
-    ASSERT_EQ(writer.AddFrame({grey.data(), 64 * 3, PixelOrder::Rgb}, 30), VideoError::None);
+    ASSERT_EQ(OpenShow(writer, file), VideoError::None);
+    ASSERT_EQ(AddGrey(writer, kShowFrames), VideoError::None);
     // All 30 promised frames are in, yet the final name must not exist before Finish succeeds.
     // Anyone watching that path never meets a half-written video.
     EXPECT_FALSE(fs::exists(file));
